The atomic mass checks for H3, U238, Co58, Co58_m1, Ta180 and Ta180_m1 read the lookup result without first confirming that the lookup succeeded. If one of these nuclides stops resolving, the test should fail cleanly and show the lookup's own error message, not have undefined behaviour.

`atomic_mass_canonical` returns a `Result<double>`, which is a `std::expected`. The mass checks apply `*` directly to the temporary it returns, and `operator*` on an expected that holds an error is undefined behaviour. These checks therefore only behave properly while every lookup succeeds, although a failed lookup is one of the regressions they should catch. The half-life lookup for Ta180_m1 already has an `ASSERT_TRUE(ta)` before its value is read, so the mass lookups are the inconsistent ones.

Suppose the mass table loses Co58 and the lookup returns an error. Today `EXPECT_EQ(*d->atomic_mass_canonical("Co58_m1"), *d->atomic_mass_canonical("Co58"))` reads a double that does not exist. It may compare arbitrary bytes, abort in a hardened standard library, or even pass by accident. With the results held in `co58_m1` and `co58` and asserted first, the test stops at `ASSERT_TRUE(co58_m1)`, because Co58_m1 takes its mass from Co58, and prints the error's message. When the lookup succeeds, nothing differs: H3 is still compared with 3.01604928132 within 1e-9, and the Co58 pair must still be exactly equal.

Calling `.value()` would be shorter and would also avoid the undefined behaviour, because it throws on an error. However, the exception's `what()` does not include the message stored in our error type, so the report would not say which nuclide failed or why. A named result followed by `ASSERT_TRUE` gives that message and follows the pattern already used for `ta`. `EXPECT_TRUE` is not enough, since the test would carry on to the dereference.

The cost is that a failed mass lookup ends its test early, so the alpha fraction checks or the Fe99 checks after it do not run. I accept that, because a missing mass for one of these nuclides already means the table data or the lookup is broken. The expected masses and tolerances stay as they are, and no new case is needed, because the assertions themselves pin down that each lookup succeeds.

@@ -34,12 +34,20 @@
     EXPECT_DOUBLE_EQ(**h, r.half_life) << r.name;
   }
   // Masses come from the 2020 atomic mass evaluation.
-  EXPECT_NEAR(*d->atomic_mass_canonical("H3"), 3.01604928132, 1e-9);
-  EXPECT_NEAR(*d->atomic_mass_canonical("U238"), 238.050786936, 1e-6);
+  auto h3 = d->atomic_mass_canonical("H3");
+  ASSERT_TRUE(h3) << h3.error().message();
+  EXPECT_NEAR(*h3, 3.01604928132, 1e-9);
+  auto u238 = d->atomic_mass_canonical("U238");
+  ASSERT_TRUE(u238) << u238.error().message();
+  EXPECT_NEAR(*u238, 238.050786936, 1e-6);
   // A metastable state with no mass of its own takes its ground state's mass, so the two lookups
   // are exactly equal.
-  EXPECT_EQ(*d->atomic_mass_canonical("Co58_m1"), *d->atomic_mass_canonical("Co58"));
-  EXPECT_NEAR(*d->atomic_mass_canonical("Co58"), 57.935751292, 1e-6);
+  auto co58_m1 = d->atomic_mass_canonical("Co58_m1");
+  ASSERT_TRUE(co58_m1) << co58_m1.error().message();
+  auto co58 = d->atomic_mass_canonical("Co58");
+  ASSERT_TRUE(co58) << co58.error().message();
+  EXPECT_EQ(*co58_m1, *co58);
+  EXPECT_NEAR(*co58, 57.935751292, 1e-6);
   EXPECT_DOUBLE_EQ(d->alpha_fraction->at("U238"), 1.0);
   EXPECT_DOUBLE_EQ(d->alpha_fraction->at("Ac227"), 0.0138);
   // These counts pin the size of the embedded tables; any change to the data must update them.
@@ -60,8 +68,12 @@
   auto ta = d->half_life_canonical("Ta180_m1");
   ASSERT_TRUE(ta);
   EXPECT_FALSE(ta->has_value());
-  EXPECT_NEAR(*d->atomic_mass_canonical("Ta180_m1"), 179.947467589, 1e-6);
-  EXPECT_EQ(*d->atomic_mass_canonical("Ta180_m1"), *d->atomic_mass_canonical("Ta180"));
+  auto ta180_m1 = d->atomic_mass_canonical("Ta180_m1");
+  ASSERT_TRUE(ta180_m1) << ta180_m1.error().message();
+  auto ta180 = d->atomic_mass_canonical("Ta180");
+  ASSERT_TRUE(ta180) << ta180.error().message();
+  EXPECT_NEAR(*ta180_m1, 179.947467589, 1e-6);
+  EXPECT_EQ(*ta180_m1, *ta180);
 
   auto hl = d->half_life_canonical("Fe99");
   ASSERT_FALSE(hl);
